Automatic sync points come out wrong next to a tempo change written in the tab. The search around a predicted time places the surrounding notes with one stretch factor, taken from the gap after the beat, although the gaps on either side of the beat differ there. The notes are then looked for at the wrong places in the recording, and the point can settle well away from the true beat. Where the tab's tempo changes close to a fitted beat, the search should expect notes at each beat's own tempo. Tabs with a steady tempo must keep their present results.

bestTime tries candidate times around a prediction and scores each one by reading the parts' envelopes where the tab's onsets should fall. To do that it turns each onset's tab distance from the beat into a recording distance. Today that is one multiplication, (p - tabTime) * scale, where scale is local / span and span comes from the tab gap just after the beat. The onsets are taken from two such spans on either side of the beat.

One factor is right while the tab keeps its tempo, but not beside a change. The two numbers in scale also describe different things: span is a single gap, while local is the recording's typical beat. localBeatInterval is documented as the median of up to eight gaps, the upper middle one for an even count. At a beat with four gaps of 1.0 s before it and four of 0.5 s after it, that median is 1.0 s, whereas the tab gap after the beat is 0.5 s.

Take a tab with beats every 1.0 s up to 16.0 s and every 0.5 s from there, and a recording whose beats match it exactly. For the beat at 16.0 s, local is 1.0 and span is 0.5, so scale is 2. An onset at 16.25 s gets the distance 0.5 instead of 0.25. If the envelope's only peak is at 16.25 s, the candidate that reads it is 15.75 s, exactly at the edge of the 25-step search, so the point lands a quarter second early. An onset one beat earlier, at 15.0 s, gets -2.0 instead of -1.0.

Taking the median on the tab's grid as well would repair this example, but it would still leave one factor for both sides of the beat. That fails when the recording's beats do not change in the same proportion as the tab's. Since the fit already pairs tab beats with tracked beats by counting, I can place each onset through those pairs: find its fractional beat index on the nearby tab beats with beatPosition, then read the time at that index on the matching tracked beats. In the example the nearby tab beats are 14, 15, 16, 16.5 and 17, the onset has index 2.5, and the tracked beats give 16.25, so the distance is 0.25 and the candidate 16.0 s wins.

I do not want this mapping everywhere. It relies on individual tracked gaps, so any unevenness in the beat tracking goes straight into the distances, which the median smooths out. It therefore applies only when the tab gaps within two beats differ by more than one percent. Below that, an onset two beats of 0.5 s away is misplaced by at most about 10 ms, one envelope frame. A steady tab keeps the old formula and the old window, and so its results.

The onset window has to follow the same beats. Two beats before 16.0 s is 14.0 s, but two spans of 0.5 s only reach back to 15.0 s. Reading the window's limits from the nearby tab beats gives 14.0 s to 17.0 s. Near the end of either grid, fewer than two paired beats may exist on one side, and the nearest remaining gap is then carried on. With fewer than two gaps left there is nothing to compare, and the single factor is used.

Broken grids need care too. If the nearby beats of either grid are out of order or not finite, or a tab gap is under minimumTabBeat, the present calculation stays in charge. The lookup steps through at most five beats, so it needs no conversion from a floating-point index, and the cost per onset does not depend on the song's length. bestTime also needs the tracked beats and the index j. The fit has both at hand, and no public signature changes.

A test should fit the example above and expect 16.0 s for that beat. It should limit the tab range so that fewer than five points result, because repairOutliers could otherwise pull the early point back and hide the fault. A change from short beats to long ones is worth a second case, as is a tab that changes tempo against an evenly tracked recording. A steady tab should be checked for the same points as before.

@@ -27,6 +27,10 @@
 constexpr double defaultInterval = 0.5;
 constexpr int intervalReach = 4;         // gaps on each side of the nearest beat
 constexpr double searchFraction = 0.25;  // of the local beat, on each side of the prediction
+constexpr std::size_t onsetReach = 2;    // beats on each side of a beat whose onsets are scored
+// Tab gaps whose longest is within this factor of the shortest count as one tempo. Over two beats of
+// 0.5 s, one percent is 10 ms, a single envelope frame.
+constexpr double steadyTempo = 1.01;
 // The envelopes are read at this many values per second, and the search moves in steps of the same
 // size, 10 ms.
 constexpr int framesPerSecond = 100;
@@ -169,10 +173,44 @@
     return sum / count;
 }
 
+// The inverse of beatPosition for a short grid of at least two beats: the time at a fractional beat
+// index, with the first and last gaps carried on outside it.
+double timeAt(double position, std::span<const double> beats) {
+    std::size_t k = 0;
+    while (k + 2 < beats.size() && position >= static_cast<double>(k + 1)) ++k;
+    return beats[k] + (position - static_cast<double>(k)) * (beats[k + 1] - beats[k]);
+}
+
+// The tab beats around one beat and the tracked beats they are counted to, equally many.
+struct MatchedBeats {
+    std::span<const double> tab;
+    std::span<const double> audio;
+    std::size_t centre;  // index of the beat itself in both
+};
+
+// The matched beats within reach of `beat` when the tab changes tempo among them; absent for a
+// steady tab and for beats too broken to map onsets through.
+std::optional<MatchedBeats> matchedAtTempoChange(std::span<const double> tabBeats, std::size_t beat,
+                                                 std::span<const double> audioBeats, std::size_t audioBeat) {
+    const std::size_t back = std::min({onsetReach, beat, audioBeat});
+    const std::size_t ahead = std::min({onsetReach, tabBeats.size() - 1 - beat, audioBeats.size() - 1 - audioBeat});
+    const std::size_t count = back + ahead + 1;
+    const MatchedBeats matched{tabBeats.subspan(beat - back, count), audioBeats.subspan(audioBeat - back, count), back};
+    if (!ascendingAndFinite(matched.tab) || !ascendingAndFinite(matched.audio)) return std::nullopt;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        shortest = std::min(shortest, matched.tab[k] - matched.tab[k - 1]);
+        longest = std::max(longest, matched.tab[k] - matched.tab[k - 1]);
+    }
+    if (shortest < minimumTabBeat || longest <= shortest * steadyTempo) return std::nullopt;
+    return matched;
+}
+
 // The recording time near `prediction` at which the parts' envelopes best match the onsets around
 // tab time `tabTime`; near-ties go to the candidate nearest the prediction.
 double bestTime(const std::vector<PartWindows>& parts, std::span<const double> tabBeats, std::size_t beat,
-                double prediction, double local) {
+                std::span<const double> audioBeats, std::size_t audioBeat, double prediction, double local) {
     const double tabTime = tabBeats[beat];
     // The last beat has no following gap and borrows the one before it, so the grid needs at least
     // two beats; fit() checks this.
@@ -185,13 +223,22 @@
     // the prediction to 0.13 s after it.
     const auto radius = static_cast<std::int64_t>(std::round(local * searchFraction * framesPerSecond));
 
+    // Beside a tempo change one scale does not fit both sides of the beat, so there the onsets are
+    // placed by their position between the matched beats.
+    const auto matched = matchedAtTempoChange(tabBeats, beat, audioBeats, audioBeat);
+    const double centre = matched ? static_cast<double>(matched->centre) : 0;
+    const double from = matched ? timeAt(centre - onsetReach, matched->tab) : tabTime - onsetReach * span;
+    const double to = matched ? timeAt(centre + onsetReach, matched->tab) : tabTime + onsetReach * span;
+
     std::vector<std::vector<double>> distances;
     distances.reserve(parts.size());
     for (const PartWindows& part : parts) {
         // Onsets up to two beats away on either side take part. Their distances do not depend on
         // the candidate, so they are worked out once, ahead of the search.
-        std::vector<double> near = part.within(tabTime - 2 * span, tabTime + 2 * span);
-        for (double& p : near) p = (p - tabTime) * scale;
+        std::vector<double> near = part.within(from, to);
+        for (double& p : near)
+            p = matched ? timeAt(beatPosition(p, matched->tab), matched->audio) - matched->audio[matched->centre]
+                        : (p - tabTime) * scale;
         distances.push_back(std::move(near));
     }
 
@@ -308,7 +355,8 @@
         // also skips an interval that is NaN.
         if (!(std::fabs(interval * searchFraction * framesPerSecond) <= largestRadius)) continue;
 
-        const double chosen = bestTime(parts, tabBeats, static_cast<std::size_t>(i), prediction, interval);
+        const double chosen = bestTime(parts, tabBeats, static_cast<std::size_t>(i), audioBeats,
+                                       static_cast<std::size_t>(j), prediction, interval);
         points.push_back(SyncPoint::make(chosen, tabTime, std::nullopt, true));
     }
     // The repair compares list neighbours, so it runs once the whole stretch is fitted, and a
